The audio check reads the recording over the loopback route, but of what the client receives it judges only the number of body bytes. The 206 and 200 it checks come from the handler's own record, not from the answer read. The recording is silent and the range starts exactly halfway, so serving the wrong half would give the same count. The check should also confirm that the client reads the handler's status, and that the ranged and the whole body each begin at the right place in the recording. The existing checks and the low memory use of the reading client must stay.

The route part of this check sends two requests, one for the range from `middle` onwards and one for the whole recording, and drains each answer. `drain` returns one number, the count of body bytes. The status in the check comes from `last_request()`, which gives the last entry recorded when the handler produced its response. So the handler's decision is checked, but of the answer the client actually reads, only the length is.

The length is weaker evidence than it looks. `middle` is `FILE_SIZE / 2`, so the range from the middle to the end is exactly as long as the first half of the file. A route that ignored the offset and sent the first half would deliver `FILE_SIZE - middle` bytes, and `body == expected` would hold. Past the header the content could not reveal the mistake either, because `write_long_wav` writes a header and then extends the file with `ftruncate`, which leaves zeros everywhere after the header. Besides, `drain` throws away every byte it reads.

The recording therefore needs something recognisable at the place where the range starts. I write a short text, `MARK`, at `MARK_AT` with `pwrite` once `ftruncate` has set the size. The length of the file does not change, and the file stays sparse apart from the header and the mark. `middle` in `main` takes its value from `MARK_AT`, so the requested offset and the marked offset cannot drift apart. The alternative is to fill the file with a pattern and compare every byte, but that would cost 200 MB of disk and slow the test down. The start of the body together with its exact length already shows where the range was taken from.

On the client side, `drain` has to return more than a number, so it returns a small struct with the status, the first bytes of the body and the count. It must still not gather the body, because the resident set of this same process is being sampled while it reads. I keep at most `START_KEPT` bytes, which is 16, and that is enough for the 10 bytes of `MARK`. For the status I use `parse_raw_answer` from the raw HTTP helpers, which already reads the number from the status line. It is given only `head`, which holds the header and whatever arrived with it, so it never sees the whole body.

Two edge cases matter in the read loop. The blank line that ends the header can be split between two receives, so the search still runs over the accumulated `head`. The start of the body can also be split, for instance when the header's last receive carries only 3 body bytes. For that reason the first bytes are appended until 16 are held, instead of being taken from a single piece. If the server closes before the header is complete, the count stays 0 and the start stays empty, so the length check and the new check on the start both fail.

Take the ranged request against a route that wrongly sends the first half. Under the present lines, the handler's record says 206 and the count is half of `FILE_SIZE`, so the check passes. Under the new lines the body starts with `RIFF`, not with `the middle`, and the check on the start fails. Now take a route that writes 200 on its status line although the handler answered 206. At present nothing notices, while the new comparison has 200 against 206 and fails.

For the whole recording the expected start is `RIFF`, the first four bytes that `wav_bytes` produces. I compare only those four and not the full header, since the question is where the body begins and not what the size fields say. The existing check on range, handler status and length keeps its condition and its message. The two new checks follow it, so a failure shows which property broke.

A correct program should pass all of this: a 206 answer to a range from `middle` must begin with the byte at `middle`, and the route has to pass on the status it was given. The mark turns a few silent samples into noise. That probably disturbs nothing else, because the page's fetch only reads the bytes and does not play them.

@@ -54,36 +54,53 @@
   return -1;
 }
 
-// A silent 16 kHz mono 16-bit WAV of FILE_SIZE bytes; sparse, so it costs no disk.
+// What the recording holds at its middle, where the ranged requests start: both halves are
+// equally long, so only this tells one from the other.
+constexpr const char* MARK = "the middle";
+constexpr uint64_t MARK_AT = FILE_SIZE / 2;
+
+// A 16 kHz mono 16-bit WAV of FILE_SIZE bytes, silent but for MARK; sparse, so it costs
+// next to no disk.
 bool write_long_wav(const fs::path& path) {
   const std::string h =
       orlavine::testing::wav_bytes(1, 1, 16000, 16, "", static_cast<uint32_t>(FILE_SIZE - 44));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, h.data(), h.size()) == static_cast<ssize_t>(h.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(FILE_SIZE)) == 0;
+                  ::ftruncate(fd, static_cast<off_t>(FILE_SIZE)) == 0 &&
+                  ::pwrite(fd, MARK, std::strlen(MARK), static_cast<off_t>(MARK_AT)) ==
+                      static_cast<ssize_t>(std::strlen(MARK));
   ::close(fd);
   return ok;
 }
 
-// Asks for `path` with an optional Range and reads the answer to its end, keeping nothing;
-// the number of body bytes.
-uint64_t drain(const std::string& origin, const std::string& path, const std::string& range) {
+// What a client read of one answer.
+constexpr size_t START_KEPT = 16;
+struct Drained {
+  int status = 0;     // from the status line
+  std::string start;  // the first START_KEPT bytes of the body
+  uint64_t body = 0;  // the number of body bytes
+};
+
+// Asks for `path` with an optional Range and reads the answer to its end, keeping of the
+// body no more than its start.
+Drained drain(const std::string& origin, const std::string& path, const std::string& range) {
   orlavine::testing::RawClient client(origin);
   client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
               "\r\n");
   std::string head;
-  uint64_t body = 0;
+  Drained got;
   for (std::string piece; !(piece = client.read_some()).empty();) {
     if (head.find("\r\n\r\n") == std::string::npos) {
       head += piece;
       const size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) body += head.size() - end - 4;
-    } else {
-      body += piece.size();
+      piece = end == std::string::npos ? "" : head.substr(end + 4);
     }
+    got.body += piece.size();
+    if (got.start.size() < START_KEPT) got.start.append(piece, 0, START_KEPT - got.start.size());
   }
-  return body;
+  got.status = orlavine::testing::parse_raw_answer(head).status;
+  return got;
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     baseline = resident_kb();
     peak = baseline;
     sampling = true;
-    const uint64_t middle = FILE_SIZE / 2;
+    const uint64_t middle = MARK_AT;
     fetch_body("bytes=" + std::to_string(middle) + "-", [&, middle](Result<std::string> r) {
       const Seen ranged = last_request();
       std::printf("ranged fetch: %s, %llu bytes pulled\n", r ? r->c_str() : "-", static_cast<unsigned long long>(ranged.sent->load()));
@@ -181,13 +198,17 @@
           const std::string origin = base.substr(0, base.find('/', 7));
           const std::string path = base.substr(origin.size()) + ID + "/voce";
           for (const std::string& range : {"bytes=" + std::to_string(middle) + "-", std::string()}) {
-            const uint64_t body = drain(origin, path, range);
+            const Drained got = drain(origin, path, range);
             const Seen answered = last_request();
             std::printf("route %s: %d, %llu body bytes read\n", range.empty() ? "whole" : range.c_str(),
-                        answered.status, static_cast<unsigned long long>(body));
+                        answered.status, static_cast<unsigned long long>(got.body));
             const uint64_t expected = range.empty() ? FILE_SIZE : FILE_SIZE - middle;
-            check(answered.range == range && answered.status == (range.empty() ? 200 : 206) && body == expected,
+            check(answered.range == range && answered.status == (range.empty() ? 200 : 206) && got.body == expected,
                   "the route streamed the " + std::string(range.empty() ? "whole recording" : "range from the middle"));
+            check(got.status == answered.status,
+                  "the client read status " + std::to_string(got.status) + " from the route");
+            const std::string first = range.empty() ? "RIFF" : MARK;
+            check(got.start.starts_with(first), "the body the client read begins with \"" + first + "\"");
           }
           sampling = false;
           const long growth = peak - baseline;
